The thumbnail worker tests only ever run with the thumbnail view shown, because the fixture's view callback always answers true. ListThumbnails is meant to repaint entries only in that view, so a result arriving in the report view must still fill its slot but repaint nothing. A mistake there could repaint rows that merely show an icon of the same number, and no test would notice. Let the fixture work in either view, and cover results placed in the report view as well as a switch of view while requests are outstanding.

The fixture stands in for the main window, and it gives ListThumbnails two callbacks. The first reads the `listing` member, so a test can change the generation that the thumbnails see. The second is a lambda that returns true and captures nothing, so no test can change its answer. `add` has the same assumption built in: it calls `makeEntry(data, true)`, which makes every entry an entry of the thumbnail view.

The constructor of ListThumbnails takes that second callback to learn whether the thumbnail view is shown, and only then are results supposed to repaint entries. With a constant true, one half of this condition is never exercised. If the check were lost, or its answer were taken once and kept, the fixture could not expose it.

The smallest way to open this up is to treat the view as `listing` is already treated. A `thumbnailView` member that starts as true is read by the second lambda through `this`, and `add` passes it to `makeEntry`. Because it starts as true, a test that does not touch it gets the same callback answer and the same argument to `makeEntry` as today. The member is declared before `thumbs`, so it is initialised before the object that holds the lambda is constructed.

A second fixture class for the report view would also work, but it would repeat the setup, and it could not express a switch in the middle of a test. The switch is the more interesting case, since a user can change the view while the workers are still busy. One fixture with a changeable flag covers both situations.

Turning the flag off is not enough for a meaningful test, though. An entry's image index is its record's `IconIndex` in the report view and its `ThumbnailIndex` in the thumbnail view, and a fresh record has an `IconIndex` of -1. The present `add` sets only `ThumbnailIndex`. A report-view entry would then have image index -1, and a stray repaint for slot 7 would match no row. The test would pass even if ListThumbnails ignored the view completely.

So `add` also sets `IconIndex` to the same number as the slot. Take the record that receives slot 7. Today `add` produces an entry with image index 7, taken from `ThumbnailIndex`, and there is no way to ask for the report view. With the new code and `thumbnailView` false, the entry again has image index 7, but this time it comes from `IconIndex`. If the thumbnails announced a change of image 7 now, row 7 would be repainted and the spy would count it. The callback's answer is the only thing that prevents this, and that is exactly what the test should isolate. In the thumbnail view `IconIndex` plays no part in the image index, so the extra assignment is harmless there.

Switching views has two sides: the callback must answer differently, and the existing entries must take their index for the new view. A small `showView` helper does both, setting the flag and calling `assignImageIndexes` on the model. That call may itself signal a change of data, which I have not confirmed either way. The test therefore creates each spy on `dataChanged` only after the switch, so that it counts repaints caused by results and nothing else.

The first new test starts in the report view, adds 40 pictures in alternating red and blue, and checks that each entry's image index equals its slot. That check guards the premise about colliding numbers. It then waits for 40 arrivals, expects a `dataChanged` count of 0, and checks the colour in every slot. The colour check matters, because a ListThumbnails that discarded results in the report view would also repaint nothing.

The second new test adds 40 red pictures in the thumbnail view and switches to the report view before the event loop runs. Results are placed only by that event loop, so all 40 arrive after the switch and must cause no repaint, although they were requested while the thumbnail view was shown. It then switches back and adds 40 blue pictures, which take slots 40 to 79. Exactly 40 repaints are expected, each for a row of 40 or more. This pins down that the view is consulted when a result is placed, and that returning to the thumbnail view does not replay repaints for the earlier slots. At the end, all 80 slots must hold their own colour.

I wait on the number of `thumbnailArrived` signals and leave their `placed` argument alone, since the colour of each slot already shows whether a result was placed. The comments need attention too: the one above `thumbs` says the second lambda always answers true, and the one above the class says the thumbnail view is shown. Both become false, so they change along with the summary at the top, which should also mention the new checks.

@@ -2,9 +2,10 @@
  * Tests the thumbnail workers of ListThumbnails against a bare model, without the main window, and
  * the message queue that work passes through. The fixture does for the thumbnails what the main
  * window does: it asks for a slot per file, appends an entry whose record carries that slot, and
- * exposes a listing counter through a callback. The tests check that placeholders stay until
- * results are placed by the event loop, that results reported after a clear are dropped, and that
- * terminating stops the workers with most requests still queued.
+ * exposes a listing counter and the view shown through callbacks. The tests check that
+ * placeholders stay until results are placed by the event loop, that results repaint entries in
+ * the thumbnail view only, that results reported after a clear are dropped, and that terminating
+ * stops the workers with most requests still queued.
  */
 #include "TestSupport.h"
 #include "imagelist/ImageListModel.h"
@@ -28,7 +29,8 @@
 constexpr QRgb kBlue = qRgb(20, 20, 220);
 
 // The image list as the main window holds it: entries whose records carry
-// their thumbnail slots, a listing generation, and the thumbnail view shown.
+// their thumbnail slots, a listing generation, and the view shown (at first
+// the thumbnail view).
 class Workers : public ::testing::Test
 {
 protected:
@@ -59,8 +61,18 @@
         // Slots are handed out in order, so the Nth add of a list returns N−1, which the tests
         // assert.
         data->ThumbnailIndex = thumbs.CreateThumbnail(file);
-        model.append(imagelist::makeEntry(data, true));
+        // The icon has the slot's number, so an entry of the report view would be repainted too if
+        // the thumbnails did not ask which view is shown.
+        data->IconIndex = data->ThumbnailIndex;
+        model.append(imagelist::makeEntry(data, thumbnailView));
         return data->ThumbnailIndex;
+    }
+
+    // Switches between the thumbnail view and the report view.
+    void showView(bool thumbnails)
+    {
+        thumbnailView = thumbnails;
+        model.assignImageIndexes(thumbnails);
     }
 
     QRgb centreOf(int slot) const
@@ -79,9 +91,10 @@
     testsupport::TempDir dir;
     imagelist::ImageListModel model;
     std::uint32_t listing = 0;
-    // The first lambda reads `listing` through this, so incrementing it changes what the
-    // thumbnails see; the second always answers true.
-    ListThumbnails thumbs{&model, [this] { return listing; }, [] { return true; }};
+    bool thumbnailView = true;
+    // The lambdas read `listing` and `thumbnailView` through this, so changing either one changes
+    // what the thumbnails see.
+    ListThumbnails thumbs{&model, [this] { return listing; }, [this] { return thumbnailView; }};
 };
 
 bool near(QRgb a, QRgb b)
@@ -187,6 +200,53 @@
         EXPECT_EQ(signal.at(0).toModelIndex(), signal.at(1).toModelIndex());
 }
 
+TEST_F(Workers, ResultsInReportViewFillTheirSlotsAndRepaintNothing)
+{
+    const QString red = picture(QStringLiteral("red.png"), kRed);
+    const QString blue = picture(QStringLiteral("blue.png"), kBlue);
+    showView(false);
+    QSignalSpy placed(&thumbs, &ListThumbnails::thumbnailArrived);
+    QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+
+    constexpr int kPictures = 40;
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_EQ(add(i % 2 ? blue : red), i);
+        ASSERT_EQ(model.entry(i).imageIndex, i) << "the icon has the slot's number";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.count() == kPictures; }, 60000));
+    EXPECT_EQ(repainted.count(), 0);
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(near(centreOf(i), i % 2 ? kBlue : kRed)) << i;
+}
+
+TEST_F(Workers, TheViewShownWhenAResultIsPlacedDecidesTheRepaint)
+{
+    const QString red = picture(QStringLiteral("red.png"), kRed);
+    const QString blue = picture(QStringLiteral("blue.png"), kBlue);
+    QSignalSpy placed(&thumbs, &ListThumbnails::thumbnailArrived);
+
+    constexpr int kPictures = 40;
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_EQ(add(red), i);
+    // Requested in the thumbnail view, but placed only by the event loop, after the switch.
+    showView(false);
+    QSignalSpy inReport(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.count() == kPictures; }, 60000));
+    EXPECT_EQ(inReport.count(), 0);
+
+    showView(true);
+    QSignalSpy inThumbnails(&model, &QAbstractItemModel::dataChanged);
+    for (int i = kPictures; i < 2 * kPictures; ++i)
+        ASSERT_EQ(add(blue), i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.count() == 2 * kPictures; }, 60000));
+    // Only the entries of the second set are repainted, each once.
+    EXPECT_EQ(inThumbnails.count(), kPictures);
+    for (const QList<QVariant>& signal : inThumbnails)
+        EXPECT_GE(signal.at(0).toModelIndex().row(), kPictures);
+    for (int i = 0; i < 2 * kPictures; ++i)
+        EXPECT_TRUE(near(centreOf(i), i < kPictures ? kRed : kBlue)) << i;
+}
+
 TEST_F(Workers, ResultsOfAClearedListNeverShowInTheNextOne)
 {
     const QString red = picture(QStringLiteral("red.png"), kRed);
